The code that produces the flight recorder's CSV repeats itself, which makes the column lists harder to read and change safely. Header and Row each carry their own comma and end-of-line handling. Every scalar column, such as cmd.mode, has to pass an index of -1 and an empty suffix that only say "not an array". Both levels also spell out the same two opening columns and the same q, dq and tauEst motor columns. Please remove this repetition. The CSV must stay byte for byte the same at both levels: names, order and number formatting.

The CSV comes from one walk per level. Columns is a template over Out, and it is instantiated with a Header, which writes names, and with a Row, which writes values. That idea is sound and I want to keep it, because it ties the names to the values. The weakness is in the pieces around the walk, where the same knowledge is written down more than once.

The first repetition is the line mechanics. Header::Name and Row::Separator both contain the same two statements: write a comma unless first_ is set, then clear first_. Both classes also hold f_ and first_ with the same meaning, and both have an End that writes the newline. The only difference is that Row::End sets first_ back to true and Header::End does not, and a comment inside Header::Name has to explain why that is harmless.

The second repetition is the scalar placeholder. Num and Int only have a four-argument form, so a plain field such as cmd.mode is written as out.Int("cmd.mode", -1, "", c.mode). The -1 is a sentinel that Header::Name tests with index < 0, and the empty string fills the suffix. Neither argument carries information about the column, yet both are repeated for each scalar. If somebody types 0 instead of -1, the code still compiles and the header silently reads cmd.mode[0].

The third repetition lies between the two Columns overloads. Both begin with the time and recv_result, and both write .q, .dq and .tauEst of state.motorState for each leg slot. The low level puts .mode before those three and .temperature after them, but the three themselves have the same names and the same order. A rename made in one overload could easily be forgotten in the other.

For the line mechanics I move f_, first_, Separator and End into a small base class, CsvLine, from which Header and Row both derive. The base needs no virtual functions, because Columns picks the concrete type at compile time and nothing handles a Header or a Row through the base. Inheriting the constructor keeps Header and Row constructible from a FILE* as they are today, and the constructor stays explicit.

With a shared End, the header also resets first_ after its newline. That has no effect on the output. In the present code Header::Name says that the header is a single line, so no name follows that newline, and the changed value of first_ is never read. In exchange, the rule becomes uniform: after End, the next cell starts a fresh line without a leading comma, whichever class writes it.

For scalars I give Num and Int a two-argument overload that takes the name and the value, and I keep the four-argument form for array elements. The overloads differ in the number of arguments, so the integer and floating-point conversions at the call sites cannot make a call ambiguous. Header::Name gets the same pair of forms, and the test for a negative index disappears along with the sentinel.

I considered keeping the four-argument functions and wrapping them in a free helper that supplies -1 and "". That would tidy the column lists, but the sentinel and its branch would survive underneath. I also considered a table of column descriptors with member pointers. The records are byte-packed, so the table would need accessors that copy each field by value, and it would be a much larger construction than the walk it replaces. Overloads are the smallest step that really removes the special case.

In Row, the formatting has to stay in exactly one place. The two-argument Num holds the existing body, including the narrowing to float and std::to_chars, and the four-argument Num just forwards to it. Int works the same way with its %lld. An array element and a scalar with the same value therefore cannot end up formatted differently.

For the columns that both levels share I add two small templates next to FootForceAndBattery, which already plays this role for the foot forces and the battery. TimeAndResult writes the two opening columns, and it is a template over the entry type because the two levels have different entries. MotorMeasurements writes the three measured values of one slot. The low level keeps its own .mode and .temperature calls around MotorMeasurements, so its order remains mode, q, dq, tauEst, temperature.

A high-level entry with time_s 0.25, recv_result -1 and cmd.mode 2 shows that the output holds. Under the present code, Row writes 0.250000, then -1, then 2, with a comma before each cell except the first, so the row begins 0.250000,-1,2. Under the new code, TimeAndResult writes the first two cells and the two-argument Int writes the third, through the same separator logic and the same formats. The header begins time_s,recv_result,cmd.mode in both cases.

An array column shows the other path. For slot 3, the present Header::Name receives state.motorState, 3 and .q, takes the branch for a non-negative index and prints state.motorState[3].q. The new four-argument form prints the same text with the same "%s[%d]%s" format, only without a branch before it. For a scalar, the present code prints the name followed by an empty suffix, and std::fputs of the name alone gives the same bytes.

Nothing outside this CSV code has to change. The bridge, the example link and the Python binding use only the recorder's public functions, and their signatures are untouched. Header, Row and the helpers are internal to this source file. The one thing I must watch while rewriting the column lists is the order of calls, because that order is the CSV's column order, and a swapped pair would still compile.

A test should therefore pin the complete header text for both levels, and one row per level in which neighbouring columns hold different values, so that a swap becomes visible. The low level deserves particular care around .mode and .temperature, since those calls now surround a shared helper. Writing at least two entries would also confirm that the second row starts without a comma. The existing recorder tests probably cover part of this, which still has to be checked.

@@ -24,46 +24,65 @@
 
 // The CSV's columns are listed once per level (Columns below) and walked twice: by a Header,
 // which writes their names, and by a Row, which writes one entry's values.
-class Header {
+// Both take a scalar column as (name, value) and an array's column as (name, index, field, value).
+
+// What Header and Row share: the commas between the cells of a line, and the line's end.
+class CsvLine {
+ public:
+  explicit CsvLine(FILE* f) : f_(f) {}
+  // The next cell after End starts a new line, without a comma before it.
+  void End() {
+    std::fputc('\n', f_);
+    first_ = true;
+  }
+
+ protected:
+  // Goes before every cell.
+  void Separator() {
+    if (!first_) std::fputc(',', f_);
+    first_ = false;
+  }
+  FILE* f_;
+
+ private:
+  bool first_ = true;
+};
+
+class Header : public CsvLine {
  public:
   // Only column names are written. The values passed to Time, Num and Int are ignored, which is
   // why WriteCsv can walk Columns with an all-zero entry to produce the header.
-  explicit Header(FILE* f) : f_(f) {}
-  void Time(double) { Name("time_s", -1, ""); }
+  using CsvLine::CsvLine;
+  void Time(double) { Name("time_s"); }
+  void Num(const char* name, double) { Name(name); }
   void Num(const char* name, int index, const char* field, double) { Name(name, index, field); }
+  void Int(const char* name, long long) { Name(name); }
   void Int(const char* name, int index, const char* field, long long) { Name(name, index, field); }
-  void End() { std::fputc('\n', f_); }
 
  private:
-  // A negative index marks a scalar column, for example cmd.mode. Otherwise the index goes in
-  // brackets before the field suffix: name state.motorState, index 3 and field .q give
-  // state.motorState[3].q.
+  void Name(const char* name) {
+    Separator();
+    std::fputs(name, f_);
+  }
+  // The index goes in brackets before the field suffix: name state.motorState, index 3 and field
+  // .q give state.motorState[3].q.
   void Name(const char* name, int index, const char* field) {
-    // The header is a single line, so End never resets first_ here.
-    if (!first_) std::fputc(',', f_);
-    first_ = false;
-    if (index < 0) {
-      std::fprintf(f_, "%s%s", name, field);
-    } else {
-      std::fprintf(f_, "%s[%d]%s", name, index, field);
-    }
-  }
-  FILE* f_;
-  bool first_ = true;
+    Separator();
+    std::fprintf(f_, "%s[%d]%s", name, index, field);
+  }
 };
 
-class Row {
+class Row : public CsvLine {
  public:
-  // Writes one CSV line per walk of Columns. End resets first_, so one Row serves every entry in
-  // turn.
-  explicit Row(FILE* f) : f_(f) {}
+  // Writes one CSV line per walk of Columns, so one Row serves every entry in turn.
+  using CsvLine::CsvLine;
   // Seconds to the microsecond.
   void Time(double t) {
     Separator();
     std::fprintf(f_, "%.6f", t);
   }
   // Floats in their shortest form that reads back to the same float (0.1, not 0.100000001).
-  void Num(const char*, int, const char*, double v) {
+  void Num(const char*, double v) {
     Separator();
     char text[32];
     // The value is narrowed to float before formatting, so a float field that was widened to
@@ -72,22 +91,12 @@
     const auto r = std::to_chars(text, text + sizeof text, static_cast<float>(v));
     std::fwrite(text, 1, static_cast<size_t>(r.ptr - text), f_);
   }
-  void Int(const char*, int, const char*, long long v) {
+  void Num(const char* name, int, const char*, double v) { Num(name, v); }
+  void Int(const char*, long long v) {
     Separator();
     std::fprintf(f_, "%lld", v);
   }
-  void End() {
-    std::fputc('\n', f_);
-    first_ = true;
-  }
-
- private:
-  void Separator() {
-    if (!first_) std::fputc(',', f_);
-    first_ = false;
-  }
-  FILE* f_;
-  bool first_ = true;
+  void Int(const char* name, int, const char*, long long v) { Int(name, v); }
 };
 
 // Columns writes motorState and motorCmd only for these slots.
@@ -112,8 +121,23 @@
 void FootForceAndBattery(Out& out, const State& s) {
   // The four foot forces are written as integer columns footForce[0] to footForce[3].
   for (int i = 0; i < 4; ++i) out.Int("state.footForce", i, "", s.footForce[i]);
-  out.Int("state.bms.SOC", -1, "", s.bms.SOC);
-  out.Int("state.bms.current", -1, "", s.bms.current);
+  out.Int("state.bms.SOC", s.bms.SOC);
+  out.Int("state.bms.current", s.bms.current);
+}
+
+// The two columns that open every line, at both levels.
+template <typename Out, typename Entry>
+void TimeAndResult(Out& out, const Entry& e) {
+  out.Time(e.time_s);
+  out.Int("recv_result", e.recv_result);
+}
+
+// The measured values of one motor slot that both levels write.
+template <typename Out>
+void MotorMeasurements(Out& out, int slot, const MotorState& m) {
+  out.Num("state.motorState", slot, ".q", m.q);
+  out.Num("state.motorState", slot, ".dq", m.dq);
+  out.Num("state.motorState", slot, ".tauEst", m.tauEst);
 }
 
 // Header and rows both come from this one walk, so adding, removing or reordering a column here
@@ -122,32 +146,26 @@
 void Columns(Out& out, const FlightRecorder<HighCmd, HighState>::Entry& e) {
   const HighCmd& c = e.cmd;
   const HighState& s = e.state;
-  out.Time(e.time_s);
-  out.Int("recv_result", -1, "", e.recv_result);
-  out.Int("cmd.mode", -1, "", c.mode);
-  out.Int("cmd.gaitType", -1, "", c.gaitType);
-  out.Int("cmd.speedLevel", -1, "", c.speedLevel);
-  out.Num("cmd.footRaiseHeight", -1, "", c.footRaiseHeight);
-  out.Num("cmd.bodyHeight", -1, "", c.bodyHeight);
+  TimeAndResult(out, e);
+  out.Int("cmd.mode", c.mode);
+  out.Int("cmd.gaitType", c.gaitType);
+  out.Int("cmd.speedLevel", c.speedLevel);
+  out.Num("cmd.footRaiseHeight", c.footRaiseHeight);
+  out.Num("cmd.bodyHeight", c.bodyHeight);
   Floats(out, "cmd.position", c.position);
   Floats(out, "cmd.euler", c.euler);
   Floats(out, "cmd.velocity", c.velocity);
-  out.Num("cmd.yawSpeed", -1, "", c.yawSpeed);
-  out.Int("state.mode", -1, "", s.mode);
-  out.Num("state.progress", -1, "", s.progress);
-  out.Int("state.gaitType", -1, "", s.gaitType);
-  out.Num("state.footRaiseHeight", -1, "", s.footRaiseHeight);
+  out.Num("cmd.yawSpeed", c.yawSpeed);
+  out.Int("state.mode", s.mode);
+  out.Num("state.progress", s.progress);
+  out.Int("state.gaitType", s.gaitType);
+  out.Num("state.footRaiseHeight", s.footRaiseHeight);
   Floats(out, "state.position", s.position);
-  out.Num("state.bodyHeight", -1, "", s.bodyHeight);
+  out.Num("state.bodyHeight", s.bodyHeight);
   Floats(out, "state.velocity", s.velocity);
-  out.Num("state.yawSpeed", -1, "", s.yawSpeed);
+  out.Num("state.yawSpeed", s.yawSpeed);
   Imu(out, s.imu);
-  for (int i = 0; i < kLegSlots; ++i) {
-    const MotorState& m = s.motorState[i];
-    out.Num("state.motorState", i, ".q", m.q);
-    out.Num("state.motorState", i, ".dq", m.dq);
-    out.Num("state.motorState", i, ".tauEst", m.tauEst);
-  }
+  for (int i = 0; i < kLegSlots; ++i) MotorMeasurements(out, i, s.motorState[i]);
   FootForceAndBattery(out, s);
   out.End();
 }
@@ -158,8 +176,7 @@
 void Columns(Out& out, const FlightRecorder<LowCmd, LowState>::Entry& e) {
   const LowCmd& c = e.cmd;
   const LowState& s = e.state;
-  out.Time(e.time_s);
-  out.Int("recv_result", -1, "", e.recv_result);
+  TimeAndResult(out, e);
   for (int i = 0; i < kLegSlots; ++i) {
     const MotorCmd& m = c.motorCmd[i];
     out.Int("cmd.motorCmd", i, ".mode", m.mode);
@@ -169,14 +186,12 @@
     out.Num("cmd.motorCmd", i, ".Kp", m.Kp);
     out.Num("cmd.motorCmd", i, ".Kd", m.Kd);
   }
-  out.Int("state.tick", -1, "", s.tick);
+  out.Int("state.tick", s.tick);
   Imu(out, s.imu);
   for (int i = 0; i < kLegSlots; ++i) {
     const MotorState& m = s.motorState[i];
     out.Int("state.motorState", i, ".mode", m.mode);
-    out.Num("state.motorState", i, ".q", m.q);
-    out.Num("state.motorState", i, ".dq", m.dq);
-    out.Num("state.motorState", i, ".tauEst", m.tauEst);
+    MotorMeasurements(out, i, m);
     out.Int("state.motorState", i, ".temperature", m.temperature);
   }
   FootForceAndBattery(out, s);
